Several widget fields do nothing more than read a plain JSON value and pass it to the widget's own setter: a selectable's interactable flag, an image's fill amount, a toggle's on state, and a scrollbar's value, size and number of steps. The parse, apply and report steps are written out again for most of them, and the scrollbar has a private shortcut for two of its three. State that shape once and use it for these six fields, so that a new field of this sort is short and cannot get the steps wrong. Templates must load exactly as they do now.

Six fields follow one pattern. The setter reads the JSON with a UiValue function, calls a member function on the widget if a value came back, and returns has_value() so that the loader learns whether the value fit. interactable does this with UiValue::Bool and SetInteractable, fillAmount with UiValue::Float and SetFillAmount, isOn with UiValue::Bool and SetIsOnWithoutNotify, and numberOfSteps with UiValue::Int and SetNumberOfSteps. What differs between them is the reader, the member function and the name of the local variable.

The scrollbar already shows that the repetition was felt. Its local lambda number turns a float setter into a field setter, and value and size share it. But its parameter type is fixed to a Scrollbar member function taking a float, so numberOfSteps cannot use it, and the comment above it has to explain that exception. Being local to the function, it is also out of reach for fillAmount, which has exactly the same float shape on another class.

The cost is small per field but real. Each copy has to get three things right: check the optional before dereferencing it, call the setter only on a good value, and return has_value() rather than something else. If a copy returned true unconditionally, a malformed value would go unreported, and nothing in the types would catch that.

I lift the idea behind number to file level as SetterField and make both varying parts parameters: the member function and the reader. It sits next to EnumField, which already builds setters for another kind of field, and is called the same way, with the concrete widget as the explicit template argument. The lambda it returns captures two pointers by value, so it refers to nothing that disappears when the registering function ends.

The class that declares the member function is a separate template parameter from the widget. That matters for interactable, because SetInteractable belongs to Selectable while the field is registered on a builder for a concrete T such as Button or Toggle. Calling a base-class member function pointer on a derived object is ordinary C++, and the same function registers Selectable members such as targetGraphic on that builder already. The setter runs on the widget itself, with no cast written out.

The value type V appears both in the member function's parameter and in the reader's result, so the two are deduced together and have to agree. SetNumberOfSteps takes an int, so pairing it with UiValue::Float does not compile. With handwritten lambdas the same slip compiles, and a float is silently truncated on its way into the int parameter. This check is the main reason I prefer passing the reader explicitly over a version that accepts any callable.

I also consider passing plain member pointers to Field and letting it convert by type, as is done for targetGraphic. That does not work here: that overload assigns to a data member, while these fields need a function call. m_interactable is private, and the call is what refreshes the tint at once, as the comment above that field says. Teaching the builder itself about setters would be possible, but it lives in a shared header and would widen its interface for the sake of these six registrations.

Not every lambda belongs in the new helper. The scrollbar's direction reads an enumeration by name and needs the resolver to warn about an unknown one, and onValueChanged adds listeners. Stretching SetterField to cover them would mean passing the resolver to readers that have no use for it, so those keep their own lambdas. The choice of SetIsOnWithoutNotify for isOn is deliberate, since loading is not a change, so that remark stays on the line. Likewise value keeps SetValueWithoutNotify and does not move to SetValue.

Take fillAmount with the value 0.25. Today UiValue::Float gives 0.25, SetFillAmount(0.25) runs and the lambda returns true; with SetterField the same reader and the same member function run in the same order, and the result is true. With the string "half", the reader gives nothing, the image keeps its earlier fill amount and the result is false, both before and after. For numberOfSteps, UiValue::Int accepts 3.0 as 3 but rejects 3.5, so 3.5 still leaves the steps alone and returns false.

A test should pin down behaviour through the registry rather than the helper itself. For each of the six fields, one fitting value should return true and reach the getter, and one value of the wrong shape should return false and leave the getter's result unchanged. Two cases deserve their own checks: isOn set to false, and value set on a scrollbar, should both change the state without raising onValueChanged. Setting interactable on both a button and a toggle would cover the base-class member function on two concrete widgets.

@@ -65,6 +65,17 @@
     };
 }
 
+// Builds a setter for a field that is applied by calling a member function with the parsed value; a
+// value the reader refuses leaves the component as it was. V comes from both arguments, so a reader
+// that does not match the member function's parameter fails to compile.
+template <class T, class C, class V> auto SetterField(void (C::*set)(V), std::optional<V> (*read)(const UiJson&)) {
+    return [set, read](T& c, const UiJson& v, const UiRefResolver&) {
+        auto value = read(v);
+        if (value) (c.*set)(*value);
+        return value.has_value();
+    };
+}
+
 // T is the concrete widget; pointers to Graphic's members apply to any class derived from it, so
 // the same two fields serve Image, RawImage and Text.
 template <class T> void GraphicFields(UiTypeBuilder<T>& b) {
@@ -84,12 +95,7 @@
     // Goes through SetInteractable rather than the flag, which is private, so the tint is
     // refreshed at once. The colours and multiplier are written straight into the block and show
     // at the next UpdateVisual, such as the one in OnEnable or LateUpdate.
-    b.Field("interactable",
-            [](T& s, const UiJson& v, const UiRefResolver&) {
-                auto on = UiValue::Bool(v);
-                if (on) s.SetInteractable(*on);
-                return on.has_value();
-            })
+    b.Field("interactable", SetterField<T>(&Selectable::SetInteractable, &UiValue::Bool))
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("transition", EnumField<T, Transition>(&Selectable::transition,
                                                       {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}}))
@@ -129,12 +135,7 @@
                                                                                     {"Right", FillOrigin::Right},
                                                                                     {"Bottom", FillOrigin::Bottom},
                                                                                     {"Top", FillOrigin::Top}}))
-        .Field("fillAmount",
-               [](UiImage& i, const UiJson& v, const UiRefResolver&) {
-                   auto f = UiValue::Float(v);
-                   if (f) i.SetFillAmount(*f);
-                   return f.has_value();
-               })
+        .Field("fillAmount", SetterField<UiImage>(&UiImage::SetFillAmount, &UiValue::Float))
         .Field("preserveAspect", &UiImage::preserveAspect)
         .Operation("SetFillAmount", &UiImage::SetFillAmount);
 
@@ -200,12 +201,7 @@
     SelectableFields(toggle);
     // A toggle starts with m_isOn true, so a template value of true returns early in Toggle::Set
     // and the check mark is left to OnEnable; false goes through as a change.
-    toggle.Field("isOn",
-                 [](Toggle& t, const UiJson& v, const UiRefResolver&) {
-                     auto on = UiValue::Bool(v);
-                     if (on) t.SetIsOnWithoutNotify(*on); // loading is not a change
-                     return on.has_value();
-                 })
+    toggle.Field("isOn", SetterField<Toggle>(&Toggle::SetIsOnWithoutNotify, &UiValue::Bool)) // loading is not a change
         .Field("graphic", &Toggle::graphic)
         .Field("group",
                [](Toggle& t, const UiJson& v, const UiRefResolver& refs) {
@@ -234,15 +230,6 @@
 
     auto scrollbar = r.Type<Scrollbar>("Scrollbar");
     SelectableFields(scrollbar);
-    // Makes a field setter from a member function taking a float, so value and size share the
-    // parsing. SetNumberOfSteps takes an int and so has its own lambda.
-    auto number = [](void (Scrollbar::*set)(float)) {
-        return [set](Scrollbar& s, const UiJson& v, const UiRefResolver&) {
-            auto f = UiValue::Float(v);
-            if (f) (s.*set)(*f);
-            return f.has_value();
-        };
-    };
     // The value field uses SetValueWithoutNotify, in line with the toggle's isOn, while the
     // operation for bindings is tied to SetValue.
     scrollbar
@@ -263,14 +250,9 @@
                    if (d) s.SetDirection(*d);
                    return d.has_value();
                })
-        .Field("value", number(&Scrollbar::SetValueWithoutNotify))
-        .Field("size", number(&Scrollbar::SetSize))
-        .Field("numberOfSteps",
-               [](Scrollbar& s, const UiJson& v, const UiRefResolver&) {
-                   auto n = UiValue::Int(v);
-                   if (n) s.SetNumberOfSteps(*n);
-                   return n.has_value();
-               })
+        .Field("value", SetterField<Scrollbar>(&Scrollbar::SetValueWithoutNotify, &UiValue::Float))
+        .Field("size", SetterField<Scrollbar>(&Scrollbar::SetSize, &UiValue::Float))
+        .Field("numberOfSteps", SetterField<Scrollbar>(&Scrollbar::SetNumberOfSteps, &UiValue::Int))
         .Field("onValueChanged",
                [](Scrollbar& s, const UiJson& v, const UiRefResolver& refs) {
                    for (auto& bind : refs.Bindings(v, UiArgKind::Float)) s.onValueChanged.Add([bind](float f) { bind(UiArg(f)); });
